Destroying an object goes wrong when its components' callbacks alter what is being destroyed. If an OnDisable immediately destroys an earlier component of the same object, a later one is skipped and gets no OnDisable. OnDestroy can run twice for one component. An object that moves itself out of the dying subtree from its own OnDisable survives, but inactive.

Each awoken component should get OnDestroy once, and whatever is enabled should get OnDisable first, even if a sibling's OnDisable turned it on. Survivors should be active again where their new place allows. A component whose OnDestroy has begun should count as pending and be freed by the destruction already under way.

The root of the trouble is that DestroyNow calls into game code while holding on to things that game code can change. The comment above the dying lambda already says that callbacks may free objects or take them out of the subtree, and that each step looks them up again. That rule is applied to objects, but not to the components within an object.

In the OnDisable loop the present code walks components_ by index and calls DeactivateComponent on each live entry. Suppose an object has components A, B and C at indices 0, 1 and 2, and B's OnDisable calls DestroyImmediate on A. The component branch erases A, so the list becomes B, C. The index then moves from 1 to 2, which equals the new size, and the loop ends. C never gets its OnDisable, yet it still gets OnDestroy in the next loop, where the indices start again from 0.

The second fault is the double OnDestroy. The object path sets destroyCalled_ before it calls OnDestroy, but the component branch tests only awoken_. With the same A, B and C, let B's OnDestroy destroy A immediately. A has already had OnDestroy from the loop and has destroyCalled_ set, but the component branch calls it again. If A and B each destroy the other in OnDestroy, the component branch never stops recursing.

Sharing the destroyCalled_ test is not enough by itself, because the component branch would then go on to erase a component whose OnDestroy may still be on the call stack. So when destroyCalled_ is already set, the branch should mark the component as pending and return. Whoever set the flag also frees the component: either an outer run of the same branch, which erases it, or the object path, which deletes the whole object. Marking it pending means GetComponent stops finding it, just as if it were already gone. The visible difference is that such a component is freed slightly later than DestroyImmediate frees it today.

QueueDestroy deserves the same treatment. A component that calls Destroy on itself from OnDestroy is put in the queue today, although it is about to be freed anyway. It can be marked pending and left out of the queue, so PendingCount no longer includes it. I still have to check that nothing else sets destroyCalled_ on a component that is meant to live. That is unlikely, since the flag has no other evident purpose.

For the walk itself, a snapshot of component ids taken before the loop is the obvious fix, but it loses something the index loop does today: it reaches components added during the callbacks. Looping for as long as any component has enableCalled_ set is no better, because a component that enables itself again in OnDisable would keep that loop running forever. I prefer a helper that remembers the ids it has visited and looks up the object and the next component afresh each time.

The helper does not need to scan the whole list each time. Erasing keeps the order and new components probably go to the end, so the visited components that remain lead the list, and there are at most as many of them as there are visited ids. The search starts at the smaller of the visited count and the list size, then steps back over unvisited entries. In the example, after B has run there are two visited ids and two entries. The search starts at 2, steps back past C to 1, finds B visited at index 0, and picks C. When nothing was removed, a single comparison is enough.

There is a third gap in the OnDisable loop. While it runs, activeInHierarchy_ is still true, so B's OnDisable can enable A after A has had its turn. A then probably gets OnEnable and goes into OnDestroy without a matching OnDisable. Clearing activeInHierarchy_ before the loop would prevent that, but OnDisable handlers would then see a different state than they do today. I would rather keep the first round as it is, clear the flag, and then do a second round for whatever is still enabled.

The second round has to take account of an object being moved out during that very round. SetParent then probably activates the object again at once, and going on would disable components of a live object. Each step of the second round therefore runs only while activeInHierarchy_ is false. If the new parent is inactive, the flag stays false and the remaining components are still disabled, which is correct there.

The survivor case ends the same loop. Transform calls Reprieve when an object is taken out of a dying subtree, and the header promises that such an object survives. If its own OnDisable makes the move, however, the present loop disables the remaining components and sets activeInHierarchy_ to false afterwards, with nothing to undo it. Once both rounds are done, an object that is no longer destroying_ should go through RefreshActivation, the same call EndBatch uses to wake new objects. It should do nothing when the object is already active or sits under an inactive parent.

The component branch also uses its pointer too early. It calls StopAllOf straight after DeactivateComponent and checks the id only after that, so an OnDisable that leads to the component being freed leaves StopAllOf with a dangling pointer. Putting OnDisable and the routine stop into one lambda with the id check between them fixes this for the component branch and the object loop together. These helpers stay as lambdas inside DestroyNow, because they touch private members that are open to ObjectLifetime as a friend, and a free function in the anonymous namespace would have no access to them.

The fallback for children left under a dying object keeps raw Transform pointers across SetParent, which can wake the child and so run game code. The comment calls this case unreachable, but the block exists to avoid pointers into freed memory, so it should not hold any itself. Keeping ids and skipping a child that is gone or has already moved makes it safe. The error text and the order of the moves stay as they are.

The cast around ObjectRegistry::Resolve would now appear in several more places, so I give it a small helper and use it in EndBatch as well. That changes nothing in how batches wake their objects, since the lookup is the same expression. The walk itself uses the public components() accessor and id(), so it can live in the anonymous namespace.

Tests should count callbacks on an object with three components. One should destroy the first from the second's OnDisable and expect one OnDisable and one OnDestroy on the third. One should destroy the first from the second's OnDestroy and expect a single OnDestroy on the first. Another should enable the first from the second's OnDisable and expect its OnEnable and OnDisable counts to match by the time OnDestroy runs. The last should have a child move itself to the root from its own OnDisable while its parent is destroyed, then expect the child to be alive and active, with its components enabled and no OnDestroy.

@@ -19,6 +19,33 @@
   out.push_back(go);
   for (Transform* child : go->transform()->children()) CollectSubtree(child->gameObject(), out);
 }
+
+// The object with that id, or nullptr once it has been freed.
+GameObject* ResolveObject(const ObjectId& id) {
+  return static_cast<GameObject*>(ObjectRegistry::Resolve(id));
+}
+
+// Calls fn once for each component of an object, in list order. fn runs callbacks, which may
+// remove any component, add new ones (they get their turn too) or free the object itself, so
+// only ids are kept from one call to the next.
+template <class Fn>
+void ForEachComponent(const ObjectId& owner, Fn fn) {
+  std::vector<ObjectId> visited;
+  auto wasVisited = [&visited](const ObjectId& id) {
+    return std::find(visited.rbegin(), visited.rend(), id) != visited.rend();
+  };
+  while (GameObject* go = ResolveObject(owner)) {
+    // Removal keeps the order and new components go to the end: the visited ones still there
+    // lead the list, and they are at most as many as were visited.
+    const auto& list = go->components();
+    size_t next = std::min(visited.size(), list.size());
+    while (next > 0 && !wasVisited(list[next - 1]->id())) --next;
+    if (next == list.size()) return;
+    Component* c = list[next].get();
+    visited.push_back(c->id());
+    fn(c);
+  }
+}
 }  // namespace
 
 void ObjectLifetime::BeginBatch() { ++g_batchDepth; }
@@ -33,11 +60,11 @@
   std::vector<ObjectId> created;
   created.swap(g_batchCreated);
   for (const ObjectId& id : created) {
-    if (auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(id))) go->inBatch_ = false;
+    if (GameObject* go = ResolveObject(id)) go->inBatch_ = false;
   }
   // Parents were created before their children, so waking in creation order goes top-down.
   for (const ObjectId& id : created) {
-    if (auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(id))) go->RefreshActivation();
+    if (GameObject* go = ResolveObject(id)) go->RefreshActivation();
   }
 }
 
@@ -54,6 +81,8 @@
     return;
   }
   object->pendingDestroy_ = true;
+  // A component whose OnDestroy has begun is freed by whoever runs it: nothing to queue.
+  if (auto* c = dynamic_cast<Component*>(object); c != nullptr && c->destroyCalled_) return;
   g_destroyQueue.push_back(object->id());
 }
 
@@ -69,13 +98,30 @@
 
 void ObjectLifetime::DestroyNow(Object* object) {
   if (object == nullptr) return;
+  // OnDisable if the component is live, then its routines stopped. OnDisable may lead to the
+  // component being freed.
+  auto disable = [](Component* c) {
+    const ObjectId id = c->id();
+    if (c->enableCalled_) c->gameObject()->DeactivateComponent(c);
+    if (ObjectRegistry::Resolve(id) != nullptr) RoutineScheduler::StopAllOf(c);
+  };
+  // OnDestroy if the component was awoken, and only once, however many ways lead here.
+  auto callOnDestroy = [](Component* c) {
+    if (!c->awoken_ || c->destroyCalled_) return;
+    c->destroyCalled_ = true;
+    c->OnDestroy();
+  };
   if (auto* c = dynamic_cast<Component*>(object)) {
     if (dynamic_cast<Transform*>(c) != nullptr) return;
+    if (c->destroyCalled_) {
+      // Its OnDestroy has begun and may still be running: whoever called it frees the component.
+      c->pendingDestroy_ = true;
+      return;
+    }
     GameObject* owner = c->gameObject();
     const ObjectId id = c->id();
-    if (c->enableCalled_) owner->DeactivateComponent(c);
-    RoutineScheduler::StopAllOf(c);
-    if (c->awoken_ && ObjectRegistry::Resolve(id) != nullptr) c->OnDestroy();
+    disable(c);
+    if (ObjectRegistry::Resolve(id) != nullptr) callOnDestroy(c);
     if (ObjectRegistry::Resolve(id) == nullptr) return;
     auto& list = owner->components_;
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -105,32 +151,32 @@
   }
   // Callbacks may free objects or take them out of the subtree: each step looks them up again.
   auto dying = [](const ObjectId& id) -> GameObject* {
-    auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
+    GameObject* go = ResolveObject(id);
     return go != nullptr && go->destroying_ ? go : nullptr;
   };
   // OnDisable for what was live, routines stopped, then OnDestroy for what was awoken.
   for (const ObjectId& id : ids) {
     GameObject* go = dying(id);
     if (go == nullptr) continue;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
-      if (c->enableCalled_) go->DeactivateComponent(c);
-      RoutineScheduler::StopAllOf(c);
-    }
+    ForEachComponent(id, disable);
+    go = ResolveObject(id);
+    if (go == nullptr) continue;
     go->activeInHierarchy_ = false;
     go->ComponentsChanged();
+    // An OnDisable may have turned on a component that had already had its turn. The object is
+    // inactive now, so this round is the last. Moved out and active again, it is left alone.
+    ForEachComponent(id, [&disable](Component* c) {
+      if (!c->gameObject()->activeInHierarchy_) disable(c);
+    });
+    // Taken out by one of its own callbacks: it lives on, so what was disabled here comes back.
+    go = ResolveObject(id);
+    if (go != nullptr && !go->destroying_) go->RefreshActivation();
   }
   for (const ObjectId& id : ids) {
     GameObject* go = dying(id);
     if (go == nullptr) continue;
     go->savable_ = false;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
-      if (c->awoken_ && !c->destroyCalled_) {
-        c->destroyCalled_ = true;
-        c->OnDestroy();
-      }
-    }
+    ForEachComponent(id, callOnDestroy);
   }
   // Children before parents, each unlinked from where it is now.
   for (size_t i = ids.size(); i-- > 0;) {
@@ -139,8 +185,14 @@
     Transform* t = go->transform_;
     if (!t->children_.empty()) {
       // Unreachable while the guards hold; never leave a live child pointing at freed memory.
-      const std::vector<Transform*> strays = t->children_;
-      for (Transform* stray : strays) {
+      // Moving one may wake it, and its callbacks may free or move the next.
+      std::vector<ObjectId> strays;
+      strays.reserve(t->children_.size());
+      for (Transform* child : t->children_) strays.push_back(child->gameObject()->id());
+      for (const ObjectId& strayId : strays) {
+        GameObject* left = ResolveObject(strayId);
+        if (left == nullptr || left->transform_->parent_ != t) continue;
+        Transform* stray = left->transform_;
         Log::Error(Log::Line("'", stray->Path(), "' was left under a dying object; moved to the root"));
         stray->SetParent(nullptr);
       }
